An AIT page has room for 44 titles, but the TOP tests do not say which AIT page a title was found on, nor do they deliberately fill such a page. Add coverage for 88 titled pages on two AIT pages: each title must be readable, each AIT page must be full, and its entries must be in page order. Otherwise a mistake at the capacity limit could go unnoticed.

The reader in this test walks each AIT table with `e` from 0 to 43, skips entries whose first nibble is 0xF or 0xE, and decodes the page number of the others. What it keeps for titles is the `titles` map, keyed by the titled page. That map says what a receiver can look up, but it loses the AIT page and the position the entry came from. A test using `TopView` therefore cannot ask how many titles one AIT page carries or whether they are in order. `AddTopTables` promises both: titled pages are shared out in page order, with 44 at most on each AIT page.

The smallest useful addition is a fourth map in `TopView`, from AIT page to the titled pages in entry order. I prefer this to decoding the tables again inside a new test, because the reader already knows the entry layout and the skip rule. One detail needs care: inside the entry loop, the local `page` hides the `page` of the link being followed. I take a reference to the AIT page's list before that loop, while `page` still means the link target. This also gives an AIT page with no titles an empty list instead of no list.

For the case itself, 88 titled pages on two AIT pages is the useful number. With at most 44 on each, the only way to place all of them is 44 and 44, whatever rule is used to divide smaller numbers. The pages run from `DecimalPage(0)`, which is 0x100, to `DecimalPage(87)`, which is 0x187, with titles from "Seite 100" to "Seite 187". These titles are nine characters long, so they fit in the 12 title bytes. Mixing block and group kinds keeps the input close to a real page list.

Take the last slot, `e` equal to 43: it is read from row 22, starting at column 20. Under the present lines, a title there ends up in `titles` with no trace of its slot or table. With the new map, the same entry is also the 44th element of the list for its AIT page. If a table were filled only up to 43 entries, the size check would report 43 against 44, and the comparison of `titles` with the expected map would show that a page is missing.

The test should pin down three things: the complete title map, the size of each list, and strictly ascending page numbers within each list. I leave open which titles go to 0x1F2 and which to 0x1F3, since the promise about page order could be read in more than one way across tables. More than 88 titles also stays out, because the stated contract does not say what happens then. The generator needs no change, and existing uses of `TopView` are unaffected by an additional member.

@@ -21,6 +21,7 @@
   std::vector<std::pair<int, int>> links;  // (page, type) in table order
   std::map<int, int> counts;               // decimal page -> MPT subpage count
   std::map<int, std::string> titles;       // page -> 12 title bytes (7-bit)
+  std::map<int, std::vector<int>> listed;  // AIT page -> titled pages in entry order
 };
 
 int DecimalPage(int i) { return ((1 + i / 100) << 8) | (((i / 10) % 10) << 4) | (i % 10); }
@@ -61,11 +62,13 @@
     if (type == 1) {
       for (int i = 0; i < 800; ++i) view.counts[DecimalPage(i)] = Nibble(t[1 + i / 40][i % 40]);
     } else if (type == 2) {
+      std::vector<int>& listed = view.listed[page];
       for (int e = 0; e < 44; ++e) {
         const std::string entry = t[1 + e / 2].substr((e % 2) * 20, 20);
         const int magazine = Nibble(entry[0]);
         if (magazine == 0xF || magazine == 0xE) continue;
         const int page = magazine << 8 | Nibble(entry[1]) << 4 | Nibble(entry[2]);
+        listed.push_back(page);
         std::string title;
         for (int j = 8; j < 20; ++j) {
           EXPECT_TRUE(HasOddParity(static_cast<uint8_t>(entry[j])));
@@ -149,6 +152,33 @@
     // The first entry is in use on every AIT page.
     EXPECT_LT(Hamming84Decode(static_cast<uint8_t>(ait->subpages[0].rows[1][0])), 9)
         << std::hex << page;
+  }
+}
+
+TEST(DemoTop, FullAitPagesListTheirTitlesInPageOrder) {
+  // An AIT page holds 44 titles at most, so 88 titles fill two pages to the
+  // last entry, however smaller numbers are shared out.
+  DemoPlan plan;
+  std::map<int, std::string> want;
+  for (int i = 0; i < 88; ++i) {
+    DemoPage page;
+    page.number = DecimalPage(i);
+    page.top_kind = i % 10 == 0 ? kTopBlock : kTopGroup;
+    page.title = "Seite " + std::to_string(100 + i);
+    page.subpages.resize(1);
+    want[page.number] = EncodeTeletextRow(page.title, 12);
+    plan.pages.push_back(page);
+  }
+  AddTopTables(plan, 0x1F1, {0x1F2, 0x1F3});
+  const TopView top = ReadTop(plan);
+  EXPECT_EQ(top.titles, want);
+  for (int ait : {0x1F2, 0x1F3}) {
+    ASSERT_TRUE(top.listed.count(ait)) << std::hex << ait;
+    const std::vector<int>& listed = top.listed.at(ait);
+    EXPECT_EQ(listed.size(), 44u) << std::hex << ait;
+    for (size_t k = 1; k < listed.size(); ++k) {
+      EXPECT_LT(listed[k - 1], listed[k]) << std::hex << ait;
+    }
   }
 }
 
